The TEC setpoint write and the selected range acquisition pass their numbers to the adapter unchecked. A setpoint or bound that is NaN or infinite, or a range whose start lies above its end, therefore reaches the device layer, and the answer depends on what the adapter makes of it. With a session open, such a request should be answered with `InvalidParameter`, the session's vendor and id, and a message showing the offending values. The device operation must not run, even where the feature is unsupported. Without a session, device-not-open stays the answer. Other requests must behave as today.

`active_set_tec_temperature_setpoint` captures `celsius` and hands it straight to the adapter, and the comment above the function says so: there is no range check on the way. `active_selected_range_acquisition` does the same with `start_nm` and `end_nm`. Both go through `normalized_on_active`, which calls `op(adapter)` unconditionally and looks only at the reply. So the bridge has a rule for contradictory replies but none for requests that cannot mean anything.

Two kinds of request fall into that group. A NaN or an infinity is neither a temperature nor a wavelength. A range whose start is above its end contains no wavelength at all. The parameter types are plain doubles, so nothing in the signatures excludes these values. Whether a particular adapter rejects them, swaps the bounds or forwards them to its library is its own affair, and that probably differs between vendors. A caller should get the same answer whichever device is open.

The right answer already exists as `BridgeErrorKind::InvalidParameter`, and `BridgeResponse<T>::failure` builds the envelope for it. I want the metadata to carry a message with the values and the session id, because the error kind alone does not say which argument was wrong. The vendor error code and the raw function stay empty, since no vendor function has run. `failure` leaves `supported` true, which suits a refusal that says nothing about the feature itself.

The place of the check matters. If each public function tested its arguments first and returned early, a bad setpoint with no open device would turn from device-not-open into `InvalidParameter`, and the function would have to find a vendor to put in the reply. Inside the callback of `with_active_adapter` the adapter is known to exist, so its `vendor()` and `session_id()` are at hand and the device-not-open answer keeps its precedence. That makes `normalized_on_active` the natural home for the decision, with the refusal text passed in as an optional argument that defaults to none. Calls that pass no refusal then need no change.

I could also put the check into the lambda that makes the adapter call. The refusal would then pass through `normalize_optional_reply`, and the comment that normalisation sees only replies given by an adapter call would become false. Returning before normalisation keeps that statement true and keeps the two concerns apart: one rule judges the request, the other judges the reply.

Two small helpers decide on the refusal, one for the setpoint and one for the range. For the range, the finiteness test has to come first. Every ordered comparison with NaN is false, so `start_nm > end_nm` alone would let a NaN bound through, and an infinite end above a finite start would pass as well. Equal bounds stay allowed: a range of one wavelength is narrow but not contradictory, and the adapter can judge whether it holds a sample. I set no minimum or maximum for the setpoint either, because those limits belong to the device, and this layer has no basis for choosing them.

Take a range of 402.5 to 401.5 on an open session. Under the present lines both numbers go to the adapter, and the caller gets whatever comes back, after normalisation. Under the new lines the adapter's acquisition is not called, and the reply is a failure with `InvalidParameter` and the message "Wavelength range starts above its end: start_nm=402.5, end_nm=401.5". A range of 401.5 to 402.5 yields no refusal and takes the same path as now.

For the setpoint, -12.25 is finite, so it reaches the adapter unchanged. Positive infinity also reaches the adapter today; afterwards it is answered with "TEC temperature setpoint is not a finite number: celsius=inf". I format the numbers with ten significant digits, so that two bounds that differ only slightly still look different in the message, while ordinary values stay short.

One consequence is worth stating. On a device that lacks the feature, a bad argument now gives `InvalidParameter` where the adapter would probably have answered as unsupported, and no unsupported report is printed for that call, because no adapter reply exists to report. I accept this: asking the adapter first would mean sending it the very values I want to keep away from it. A valid request on the same device still shows that the feature is missing.

A test should use an adapter that records its calls. For NaN and for both infinities as setpoint, for a non-finite value in either bound, and for an inverted range, it should check the error, the vendor, the session id and that no device operation was recorded. It should also pin down that equal bounds and a negative finite setpoint still reach the adapter, and that a bad argument without a session still gives device-not-open.

@@ -4,10 +4,14 @@
  * normalized_on_active makes that call through with_active_adapter and passes the reply to
  * normalize_optional_reply, which reports and, where needed, rewrites it. The command serves the
  * report alone and does not choose the call, so the two must be kept matching by hand.
+ * Numbers that no device could act on (a setpoint or bound that is not finite, a range that starts
+ * above its end) are answered with InvalidParameter on the open session, without the adapter call.
  */
 #include "bridge/capability_bridge/optional_reads.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bridge/device_bridge/active_session.hpp"
@@ -39,11 +43,44 @@
          ", session_id=" + session_text + ", meta=" + models::diagnostic_text(meta);
 }
 
+// Ten significant digits keep ordinary values short and still tell close bounds apart.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The refusal text for a setpoint that is no temperature at all, or nothing when it may be sent.
+std::optional<std::string> setpoint_refusal(double celsius) {
+  if (std::isfinite(celsius)) return std::nullopt;
+  return "TEC temperature setpoint is not a finite number: celsius=" + number_text(celsius);
+}
+
+// The same for a wavelength range. Equal bounds are allowed. The finite check comes first because
+// the comparison alone would let a NaN bound pass.
+std::optional<std::string> range_refusal(double start_nm, double end_nm) {
+  const std::string range =
+      "start_nm=" + number_text(start_nm) + ", end_nm=" + number_text(end_nm);
+  if (!std::isfinite(start_nm) || !std::isfinite(end_nm)) {
+    return "Wavelength range bound is not a finite number: " + range;
+  }
+  if (start_nm > end_nm) return "Wavelength range starts above its end: " + range;
+  return std::nullopt;
+}
+
 // Normalisation sits inside the callback, so it sees only replies that an adapter call gave; an
-// answer that with_active_adapter makes itself is neither rewritten nor reported here.
+// answer that with_active_adapter makes itself is neither rewritten nor reported here. Nor is a
+// refusal: when `refusal` holds a text, `op` is not run and the text goes out as the message. It
+// is looked at inside the callback too, so without a session the answer is still device-not-open.
 template <class T, class Op>
-BridgeResponse<T> normalized_on_active(SharedAppService& service, BridgeCommand capability, Op op) {
+BridgeResponse<T> normalized_on_active(SharedAppService& service, BridgeCommand capability, Op op,
+                                       const std::optional<std::string>& refusal = std::nullopt) {
   return with_active_adapter<T>(service, [&](DeviceAdapter& adapter) {
+    if (refusal) {
+      return BridgeResponse<T>::failure(
+          adapter.vendor(), BridgeErrorKind::InvalidParameter,
+          models::ResponseMeta{std::nullopt, *refusal, std::nullopt, adapter.session_id()});
+    }
     return normalize_optional_reply(capability, op(adapter));
   });
 }
@@ -104,12 +141,14 @@
       [enabled](DeviceAdapter& a) { return a.set_saturation_check_enabled(enabled); });
 }
 
-// The setpoint reaches the adapter call as given, with no range check on the way.
+// A finite setpoint reaches the adapter call as given; the device's own limits are not checked
+// here.
 BridgeResponse<Unit> active_set_tec_temperature_setpoint(SharedAppService& service,
                                                          double celsius) {
   return normalized_on_active<Unit>(
       service, BridgeCommand::SetTecTemperatureSetpoint,
-      [celsius](DeviceAdapter& a) { return a.set_tec_temperature_setpoint(celsius); });
+      [celsius](DeviceAdapter& a) { return a.set_tec_temperature_setpoint(celsius); },
+      setpoint_refusal(celsius));
 }
 
 BridgeResponse<Unit> active_set_tec_enabled(SharedAppService& service, bool enabled) {
@@ -123,6 +162,7 @@
                                                                          double end_nm) {
   return normalized_on_active<models::VendorSpectrum>(
       service, BridgeCommand::SelectedRangeAcquisition, [&](DeviceAdapter& a) {
+        // Runs only for finite bounds in ascending or equal order; see range_refusal.
         auto reply = a.selected_range_acquisition(start_nm, end_nm);
         // The adapter's reply type differs from the answer's, so the reply is converted without
         // its data first and the spectrum is then rebuilt by hand, tagged with the adapter's own
@@ -134,7 +174,8 @@
                                                std::move(reply.data->intensities)};
         }
         return answer;
-      });
+      },
+      range_refusal(start_nm, end_nm));
 }
 
 }  // namespace halvora::capability_bridge
